The banner tests hardly cover how a mission's banner differs from a daily challenge's. A completed mission's row is checked for its title and the success notification, but not for its star and tick, and the unfinished "2/5" row is not checked for their absence. The won challenge is tested only with no other banner around. Please pin the marks of each of these rows, show that a mission banner and a won challenge take turns in either order with their own look, and cover a reset that drops a waiting challenge banner. Players tell the two apart by these marks.

The banner tests follow titles closely and marks hardly at all. When the "first" banner is up, the test checks that kSuccessMissionInGameNotification has been posted once and then that the row slides in. Nothing there asks whether the row shows the star and the tick. A row that came up with the daily challenge's look would pass, because its title, its place and its notification count would all still be right.

The won daily challenge is better covered: its test checks that the tick is visible, and that the star and the progress text are not. However, the notification is posted with nothing else on screen. The case a player is likely to meet, where a challenge is won while a mission banner is still showing, is not covered there. The reset test likewise has only a mission banner, "waiting", behind the one on screen.

The expected marks are not a guess. MissionToDoCell documents its setNotification this way: a completed mission shows the star, the tick and the empty star slot, while any other row shows the challenge icon with either the tick or the progress text. That gives three looks to pin: star and tick for a mission, tick alone for a won challenge, and neither for a challenge still in progress.

I want one expression that states a look completely. Separate isVisible checks at every place would take two lines each, and it would be easy to forget the mark that must be absent. So I add a fixture helper, marks(), which returns the visible marks of the row on screen as a Lines value, "star" first and "tick" second. Comparing the whole list checks presence and absence together, and a failure prints what was really shown.

The helper needs an answer for the moment when no row is showing. The neighbouring lookup returns nullptr then, and following that pointer would crash the test run. An empty list would be worse in its own way, because an empty list is exactly what I expect for the "2/5" row. I therefore return the single entry "no row", which equals none of the expected looks.

Take the "first" banner as an example, and suppose its row came up with the tick but without the star. Under the present lines the count is 1 and the test carries on, so the fault goes unnoticed. Under the new lines marks() gives {"tick"}, the expected value is {"star", "tick"}, and the test fails at that point. With a correct row both sides are {"star", "tick"}.

The "third" banner is the opposite example. It has the text "2/5", and today the test asks that this text is right and visible, but nothing about the marks. If the row also showed a tick, it would claim that an unfinished challenge is done, and the present checks would accept it. With the new check marks() would give {"tick"} against an expected empty list. I leave the progress text out of the helper, since I have no firm statement about that label on a mission's row; the existing explicit checks on it stay.

In the daily challenge test, the checks on the tick and the star become one comparison with {"tick"}. This is as strict as before, since it fails if the tick is hidden and also if the star is visible. The check that the progress text is hidden remains, now through banner() directly. Posting the won notification moves into a small fixture helper too, because three more tests or places need it and the call spans two lines.

For the meeting of the two kinds I write two tests, one per order. In the first, a mission banner is on screen when the challenge is won; only "mission" may be showing, with its star and tick. After its time is up, "Challenge won!" must follow with the tick alone. In the second, the challenge comes first and the mission waits. Both orders matter, because a look carried over from the previous row would show up as an extra star in one order and as a missing star in the other.

These tests also follow the success notification. With the mission first, the count is still 1 after the challenge has appeared, so the challenge adds nothing to it. With the challenge first, the count is 0 while the mission waits and 1 once its row is up, which pins that the notification goes out when the row is shown and not when the banner is queued. All of this assumes that the challenge's handler probably feeds the same queue as showCompletedMessage, and the tests make that assumption explicit.

For timing I keep to what the queue test already relies on: 3.6 seconds are enough there for the last banner to go. I step 3.6 seconds to reach the second banner, which by then has only just appeared. Then I step 4 seconds before I expect an empty screen, which leaves some margin. Shorter steps in between would only repeat what the queue test already pins down about the exact duration.

Finally, the reset test gets a won challenge queued behind "waiting". After the reset, four seconds pass with no banner, and the next run's banner must then show at once, so a challenge left in the queue would be noticed. The message on the empty check speaks of one waiting banner, so I put it in the plural. No production code changes, and the existing timing and title checks stay as they are.

@@ -125,6 +125,26 @@
         return nullptr;
     }
 
+    // The marks visible on the row on screen, the star before the tick. A mission's row has both, a
+    // won daily challenge's only the tick. Without a row the answer is "no row", so that it cannot
+    // pass for a row without marks.
+    Lines marks() const
+    {
+        MissionToDoCell* row = banner();
+        if (!row) return {"no row"};
+        Lines shown;
+        if (row->getStarSucc()->isVisible()) shown.push_back("star");
+        if (row->getCocheSucc()->isVisible()) shown.push_back("tick");
+        return shown;
+    }
+
+    // Tells the game that today's challenge is won, which asks for its banner.
+    static void postDailyChallengeWon()
+    {
+        pf::NotificationCenter::shared()->postNotification(
+            DailyChallengeManager::kDailyChallengeHasBeenCompletedNotification);
+    }
+
     std::size_t count(const std::string& post) const
     {
         std::size_t n = 0;
@@ -185,6 +205,7 @@
     MissionToDoCell* row = banner();
     EXPECT_EQ(pf::Point(size.width / 4, size.height), row->getPosition());
     EXPECT_EQ(1u, count(GameManager::kSuccessMissionInGameNotification)) << "a mission's row tells the missions";
+    EXPECT_EQ((Lines{"star", "tick"}), marks()) << "the mission look";
 
     // The row starts at the top edge of the scene and within half a second moves down by 40 units
     // times the game's scale.
@@ -202,6 +223,8 @@
     EXPECT_EQ(Lines{"third"}, banners());
     EXPECT_EQ("2/5", banner()->getCurrentState()->getString());
     EXPECT_TRUE(banner()->getCurrentState()->isVisible());
+    // The progress text stands in for the tick while the challenge is not done.
+    EXPECT_EQ(Lines{}, marks()) << "neither a mission nor done";
     pf::test::run(3.6f, kFrame);
     EXPECT_TRUE(banners().empty());
     // Three banners were shown but only two posts were made: "third" was queued with both flags
@@ -219,13 +242,10 @@
     game->setBeginNotif(true);
     // With banners enabled and nothing showing, the banner appears during the post itself, with no
     // need for lancement() or a frame.
-    pf::NotificationCenter::shared()->postNotification(
-        DailyChallengeManager::kDailyChallengeHasBeenCompletedNotification);
+    postDailyChallengeWon();
     ASSERT_EQ(Lines{"Challenge won!"}, banners());
-    MissionToDoCell* row = banner();
-    EXPECT_TRUE(row->getCocheSucc()->isVisible());
-    EXPECT_FALSE(row->getCurrentState()->isVisible());
-    EXPECT_FALSE(row->getStarSucc()->isVisible()) << "the daily look";
+    EXPECT_EQ(Lines{"tick"}, marks()) << "the daily look";
+    EXPECT_FALSE(banner()->getCurrentState()->isVisible());
     EXPECT_EQ(0u, count(GameManager::kSuccessMissionInGameNotification));
 }
 
@@ -234,6 +254,8 @@
     game->setBeginNotif(true);
     game->showCompletedMessage("on screen", "", true, true);
     game->showCompletedMessage("waiting", "", true, true);
+    // A won challenge waits behind the missions and must go with them.
+    postDailyChallengeWon();
     // The results scene replaces the game scene mid-banner: the row's
     // sequence goes with the old scene and never ends.
     scene->retain();
@@ -251,7 +273,7 @@
     // Four seconds is longer than one banner's time, so a waiting banner that had survived would
     // have come up by now.
     pf::test::run(4.0f, kFrame);
-    EXPECT_TRUE(banners().empty()) << "the reset dropped the waiting one";
+    EXPECT_TRUE(banners().empty()) << "the reset dropped the waiting ones";
 
     game->setBeginNotif(true);
     game->showCompletedMessage("next run", "", true, true);
@@ -272,6 +294,42 @@
     // immediately and "lost" does not return.
     game->showCompletedMessage("found", "", true, true);
     EXPECT_EQ(Lines{"found"}, banners());
+}
+
+TEST_F(RunEvents, ADailyChallengeWonDuringAMissionBannerWaitsAndKeepsItsOwnLook)
+{
+    gametest::installTranslations(environment->folder(), {{"DAILY_CHALLENGE_RESULTWIN", "Challenge won!"}});
+    game->setBeginNotif(true);
+    game->showCompletedMessage("mission", "", true, true);
+    postDailyChallengeWon();
+    EXPECT_EQ(Lines{"mission"}, banners()) << "one row at a time";
+    EXPECT_EQ((Lines{"star", "tick"}), marks());
+
+    // 3.6 s is just past one banner's time, so the challenge has only just come up.
+    pf::test::run(3.6f, kFrame);
+    EXPECT_EQ(Lines{"Challenge won!"}, banners());
+    EXPECT_EQ(Lines{"tick"}, marks()) << "no star left from the mission";
+    EXPECT_EQ(1u, count(GameManager::kSuccessMissionInGameNotification)) << "the mission's alone";
+    pf::test::run(4.0f, kFrame);
+    EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(RunEvents, AMissionCompletedDuringADailyChallengeBannerWaitsAndShowsItsStar)
+{
+    gametest::installTranslations(environment->folder(), {{"DAILY_CHALLENGE_RESULTWIN", "Challenge won!"}});
+    game->setBeginNotif(true);
+    postDailyChallengeWon();
+    game->showCompletedMessage("mission", "", true, true);
+    EXPECT_EQ(Lines{"Challenge won!"}, banners()) << "one row at a time";
+    EXPECT_EQ(Lines{"tick"}, marks());
+    EXPECT_EQ(0u, count(GameManager::kSuccessMissionInGameNotification)) << "the mission's row is not up yet";
+
+    pf::test::run(3.6f, kFrame);
+    EXPECT_EQ(Lines{"mission"}, banners());
+    EXPECT_EQ((Lines{"star", "tick"}), marks());
+    EXPECT_EQ(1u, count(GameManager::kSuccessMissionInGameNotification));
+    pf::test::run(4.0f, kFrame);
+    EXPECT_TRUE(banners().empty());
 }
 
 // ---- second chances ----
